A DeviceMount takes one file system type, so a device can be mounted only if the caller knows beforehand how it is formatted. A FAT card fails outright when the caller expected ext4. Let the type be a comma-separated list, as with `mount -t`, whose names are tried in order until one fits. Stop early on a failure that does not point to the type, such as a missing device. With a list, the log should tell how each attempted type fared, and the final error should give the most telling cause. A single type must behave as it does today.

Today mount() makes a single attempt. It passes m_fsType unchanged to ::mount, and any non-zero result leads to the "Failed to mount source device" message and is returned. The type is fixed when the object is constructed, so whoever builds a DeviceMount has to know the format of the device in advance. That is reasonable for a volume the unit formats itself, but less so for a source device that somebody may have prepared elsewhere. FilesUpdater.cpp mounts a source and a target and treats any non-zero result as a failed mount, so a wrong guess about the format probably ends the update there.

The type is already a string, and mount(8) has a known convention for naming several types in one string: a comma-separated list. I follow that convention. It needs no new constructor parameter, so the class declaration stays as it is and existing constructor calls still compile. File system names in ordinary use contain no comma, so a string that holds one has no useful meaning today. The kernel looks for a type literally called "ext4,vfat" and answers ENODEV.

The alternative is to let the caller build several objects and try them in turn. That would repeat the directory handling for every candidate and push the decision about which errors deserve another attempt out to each caller. Detecting the format from the superblock would need either a new library or hand-written knowledge of each format. The kernel already performs that check when it is asked to mount, so asking it once per name is the smallest reliable method.

The important question is when to go on to the next name. EINVAL is the usual answer when the superblock does not belong to the requested type. ENODEV means the kernel does not know the type, and ENOTBLK means the type wants a block device and was given something else. Another name may succeed after each of these. Other errors, such as ENOENT for a missing device or EBUSY, are not a sign of a wrong type, so the loop ends there instead of repeating the same failure for the remaining names.

Take a FAT-formatted card and the type "ext4,vfat". Under the present code the single call fails with ENODEV and the log says "No such device", although the card is present. With the new code, ext4 fails with EINVAL, a warning records "Invalid argument" for it, and vfat then returns 0. An info line names vfat as the type that fits, and the usual success message follows. If the device node does not exist, the first attempt gives ENOENT, the loop ends, vfat is not tried, and the final error says "No such file or directory".

The final error message needs some care, because the last failure is not always the useful one. Suppose the list is "vfat,exfat", the card holds ext4 and the kernel has no exfat support. The attempts give EINVAL and then ENODEV, and reporting the second would suggest that the card is missing. I therefore let ENODEV be reported only if no other failure came before it, so this case ends with "Invalid argument". I also copy errno right after the failed call, because the logger runs before the final message and may change it.

A single name must not notice any of this. Splitting "vfat" gives one element, so there is one ::mount call with the same arguments, the same result is returned and the same error text is logged. The extra log lines depend on the list having more than one element. An empty string still yields one empty name and reaches the kernel as it does now. A stray comma, as in "vfat,", adds an empty name, which the kernel should refuse with ENODEV, and the rule for the final message keeps that from hiding the real cause.

The MTD variant relies on the base class for the mount itself, so it accepts lists without code of its own. The order of names matters for a UBI volume, though. A block file system listed before ubifs may fail with ENOENT when the volume is given by name and not by a device node, and that would end the loop. Putting ubifs first avoids this. The comment at the top should describe the list, since that is where a reader learns what the class accepts.

A test should replace the mount call and record the type names it receives. It should pin down that "ext4,vfat" reaches vfat after EINVAL, that ENOENT ends the sequence after one call, and that a list whose names all fail returns non-zero. The pair EINVAL then ENODEV should report "Invalid argument", and so should the reverse order. Finally, a single type should produce exactly one call and no additional log line.

@@ -3,6 +3,9 @@
  * calling unmount(), so it can be repeated on one object. The MTD variant first detaches and
  * re-attaches the UBI device through external commands, then relies on the base class for the
  * mount itself.
+ *
+ * The file system type is one name or, as for mount -t, a comma-separated list of names, which are
+ * tried in their order until one fits the device.
  */
 #include "DeviceMount.h"
 
@@ -12,12 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Updater.h"
 #include "logger.h"
 
 using vantor::level;
 using vantor::Logger;
+
+namespace {
+
+// The names of a comma-separated list, in their order. A text without a comma, even an empty one,
+// comes back as the only name.
+std::vector<std::string> splitTypes(const std::string& list) {
+    std::vector<std::string> types;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) {
+            types.push_back(list.substr(begin));
+            return types;
+        }
+        types.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whether another type may succeed after this error: the superblock is of another type (EINVAL),
+// the kernel does not know the type (ENODEV) or the type needs a block device (ENOTBLK).
+bool otherTypeMayFit(int error) {
+    return error == EINVAL || error == ENODEV || error == ENOTBLK;
+}
+
+}  // namespace
 
 DeviceMount::DeviceMount(std::string device, std::string fsType, std::string directory)
     : m_device(std::move(device)), m_fsType(std::move(fsType)), m_directory(std::move(directory)) {}
@@ -34,9 +65,26 @@
         Logger::log(level::error, "Failed to create mount point: '%s'\n", std::strerror(errno));
         return -1;
     }
-    int result = ::mount(m_device.c_str(), m_directory.c_str(), m_fsType.c_str(), 0, nullptr);
+    const std::vector<std::string> types = splitTypes(m_fsType);
+    int result = -1;
+    int error = 0;
+    for (const std::string& type : types) {
+        result = ::mount(m_device.c_str(), m_directory.c_str(), type.c_str(), 0, nullptr);
+        if (result == 0) {
+            if (types.size() > 1)
+                Logger::log(level::info, "Fstype '%s' fits the device\n", type.c_str());
+            break;
+        }
+        const int failure = errno;
+        // A type unknown to the kernel says nothing about the device: keep an earlier error.
+        if (error == 0 || failure != ENODEV) error = failure;
+        if (types.size() > 1)
+            Logger::log(level::warn, "Fstype '%s' failed: '%s'\n", type.c_str(),
+                        std::strerror(failure));
+        if (!otherTypeMayFit(failure)) break;
+    }
     if (result != 0)
-        Logger::log(level::error, "Failed to mount source device: '%s'\n", std::strerror(errno));
+        Logger::log(level::error, "Failed to mount source device: '%s'\n", std::strerror(error));
     else
         Logger::log(level::info, "Partition mounted successfully at '%s'\n", m_directory.c_str());
     return result;
